The colour picker tests leave room for mix-ups that would still pass. Opaque colours alone make the round trip, and no red with more blue than green is among them, so a negative hue or a dropped alpha goes unnoticed. The palette thumb is checked at a point whose x and y are equal, and the hue strip at three of its seven colours. Please extend the tests to the insides of the remaining hue sectors, translucent colours, a palette that is not square, thumbs returning to the picked point, and the whole strip. Existing checks must stay as strict as they are.

The conversions and position mappings under test are pure functions, so the value of these tests lies in how many wrong implementations they can tell apart from the right one. Several present inputs are too symmetrical for that. I want to choose inputs where a swapped channel, a swapped axis or a lost alpha changes the expected number. The contracts are already fixed in the ColorMath header, so this is work on the tests alone.

In the table for hsvToRgb, the rows for magenta and for hue 30 use full saturation and value, the row for hue 200 has value 0 and is black, and the last row is grey. Hue 200 therefore says nothing about the sector it lies in. I add cyan at 180 and one hue inside each of the five sectors other than the one holding 30. I pick quarter points because 0.25 and 0.75 of 255 are 63.75 and 191.25, which round to 0x40 and 0xBF without sitting on a rounding tie. Hue 75 must then give 0xFFBFFF00 and hue 345 must give 0xFFFF0040.

One more row combines partial saturation, partial value and partial alpha with a real hue: {270, 0.5, 0.8, 0.2}. The largest channel is 0.8, the smallest is 0.4, and red lies halfway between them at 0.6. That makes the channels 153, 102 and 204, and the alpha 51, so the packed colour is 0x339966CC. All four bytes differ, so any exchange of channels shows up, and so does premultiplication by alpha.

The other direction has a sharper gap. The round trip uses five colours, and every one of them has alpha 0xFF. None of them has red as the largest channel with blue above green. That is exactly the case where the usual hue formula goes below zero and needs 360 added. For 0xFFFF0080 the raw result is -30.1176, while the header promises a hue from 0 to 360, so the right answer is 329.8824. With the present inputs, a missing wrap would pass.

A round trip alone is not enough for this, because hsvToRgb might tolerate a negative hue and hide the mistake. So I add 0xFFC01860 to the round trip and also check hues directly in a table of their own. The entries that mix a full channel with 0x80 are written as 120, 240 or 360 plus or minus 60 x 128 / 255, which keeps the arithmetic visible. It also avoids a row of rounded decimals and lets the tolerance be 1e-6.

Saturation, value and alpha need a case that is neither grey nor pure. For 0xFF804020 the channels are 128, 64 and 32, so the saturation is 96 / 128 = 0.75, the value is 128 / 255 and the hue is 60 x 32 / 96 = 20. The reversed colour at a quarter alpha, 0x40204080, gives hue 220 and alpha 64 / 255. In the round trip I include 0x80336699 and the fully transparent 0x00123456, because the header says that alpha is carried over and that each channel is simply rounded.

The palette thumb is currently expected at QPointF(43, 43) for saturation 0.25 and value 0.75. By the header's formula that corresponds to equal sides, and x and y come out the same, so an implementation that exchanged the two would still satisfy the check. With a 200 by 100 palette, saturation 0.75 and value 0.75 must land at (150, 25). An exchange of the coordinates or of the sides gives a different point.

On that same palette I also check that picking a point and placing the thumb for the result returns to the point. This is what a user relies on when dragging, but it would hold even if both functions shared the same error. For that reason the loop checks saturation and value against x / 200 and 1 - y / 100 as well. The point (150, 150) covers clamping: its y is within the width but beyond the height, so the saturation stays 0.75 and the value must be 0.

For the strip, the thumb is checked only at hue 360, where it sits at 170. A thumb that always returned the width would pass, so I add hue 0 and hue 90, the latter at 42.5, plus a return trip for several positions. The colours are checked at indices 0, 3 and 6 only. I replace those three checks with a comparison over all seven entries that contains the same three values, so nothing is lost.

The same loop asks stripHueAt for the hue at each sixth of the width and compares the resulting colour with the same entry, which ties the strip to the hue picked there. Small floating-point errors do not matter in that comparison, since the channels are rounded to whole values. For positions and fractional components I use tolerances rather than exact equality, because divisions by 255, 170 or 360 need not be exact. The existing square palette cases and edge checks remain as they are, and the opening comment gains a sentence about the thumbs.

@@ -2,7 +2,8 @@
  * Checks the colour picker's arithmetic: conversion between HSV and packed 0xAARRGGBB, the hex
  * field, and the mapping between widget positions and colour. Hue runs from 0 to 360 degrees,
  * while saturation, value and alpha run from 0 to 1. Positions outside a control are held at its
- * edge, and the resulting values go through hsvToRgb to confirm the colour shown there.
+ * edge, and the resulting values go through hsvToRgb to confirm the colour shown there. A thumb
+ * must sit at the point its colour was picked from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
       {{30, 1, 1, 1}, 0xFFFF8000},     // 127.5 rounds up
       {{200, 0.5, 0, 1}, 0xFF000000},  // value 0 is black whatever the hue
       {{0, 0, 0.5, 0.5}, 0x80808080},  // grey at half alpha
+      {{180, 1, 1, 1}, 0xFF00FFFF},    // cyan
+      // Inside the other five sectors: 63.75 rounds to 0x40 and 191.25 to 0xBF.
+      {{75, 1, 1, 1}, 0xFFBFFF00},
+      {{165, 1, 1, 1}, 0xFF00FFBF},
+      {{195, 1, 1, 1}, 0xFF00BFFF},
+      {{255, 1, 1, 1}, 0xFF4000FF},
+      {{345, 1, 1, 1}, 0xFFFF0040},
+      // Four different bytes: channels 0.6, 0.4 and 0.8 at alpha 0.2.
+      {{270, 0.5, 0.8, 0.2}, 0x339966CC},
   };
   for (const Case &c : cases)
     EXPECT_EQ(hsvToRgb(c.hsv), c.rgb) << c.hsv.h << " " << c.hsv.s << " " << c.hsv.v;
@@ -44,8 +54,33 @@
   EXPECT_NEAR(orange.h, 30.1176, 1e-3);
   EXPECT_DOUBLE_EQ(orange.s, 1);
   EXPECT_DOUBLE_EQ(orange.v, 1);
-  for (QRgb c : {0xFF123456u, 0xFFFEDCBAu, 0xFF00FF80u, 0xFF7F7F00u, 0xFF010203u})
+  for (QRgb c : {0xFF123456u, 0xFFFEDCBAu, 0xFF00FF80u, 0xFF7F7F00u, 0xFF010203u, 0xFFC01860u,
+                 0x80336699u, 0x00123456u})
     EXPECT_EQ(hsvToRgb(rgbToHsv(c)), c);
+}
+
+TEST(ColorMath, RgbToHsvCoversEverySectorAndCarriesAlpha) {
+  // How far a channel of 0x80 moves the hue from the nearest primary.
+  const double part = 60 * 128 / 255.0;
+  struct Case {
+    QRgb rgb;
+    Hsv hsv;
+  } cases[] = {
+      {0xFF80FF00, {120 - part, 1, 1, 1}},
+      {0xFF00FF80, {120 + part, 1, 1, 1}},
+      {0xFF0080FF, {240 - part, 1, 1, 1}},
+      {0xFF8000FF, {240 + part, 1, 1, 1}},
+      {0xFFFF0080, {360 - part, 1, 1, 1}},  // just below red: not a negative hue
+      {0xFF804020, {20, 0.75, 128 / 255.0, 1}},
+      {0x40204080, {220, 0.75, 128 / 255.0, 64 / 255.0}},
+  };
+  for (const Case &c : cases) {
+    const Hsv got = rgbToHsv(c.rgb);
+    EXPECT_NEAR(got.h, c.hsv.h, 1e-6);
+    EXPECT_NEAR(got.s, c.hsv.s, 1e-6) << c.hsv.h;
+    EXPECT_NEAR(got.v, c.hsv.v, 1e-6) << c.hsv.h;
+    EXPECT_NEAR(got.a, c.hsv.a, 1e-6) << c.hsv.h;
+  }
 }
 
 TEST(ColorMath, HexFieldTakesExactlySixHexDigits) {
@@ -79,6 +114,24 @@
   EXPECT_EQ(paletteThumbAt({210, 0.25, 0.75, 1}, size), QPointF(43, 43));
 }
 
+TEST(ColorMath, PaletteThumbSitsAtThePickedPoint) {
+  // The sides differ, so exchanged axes cannot go unnoticed.
+  const QSizeF size(200, 100);
+  EXPECT_EQ(paletteThumbAt({210, 0.75, 0.75, 1}, size), QPointF(150, 25));
+  for (const QPointF &at : {QPointF(0, 0), QPointF(200, 0), QPointF(0, 100), QPointF(37, 81)}) {
+    const QPointF sv = paletteSaturationValueAt(at, size);
+    EXPECT_NEAR(sv.x(), at.x() / 200, 1e-9);
+    EXPECT_NEAR(sv.y(), 1 - at.y() / 100, 1e-9);
+    const QPointF thumb = paletteThumbAt({210, sv.x(), sv.y(), 1}, size);
+    EXPECT_NEAR(thumb.x(), at.x(), 1e-9);
+    EXPECT_NEAR(thumb.y(), at.y(), 1e-9);
+  }
+  // 150 is within the width but beyond the height, so only y is held at the edge.
+  const QPointF below = paletteSaturationValueAt({150, 150}, size);
+  EXPECT_NEAR(below.x(), 0.75, 1e-9);
+  EXPECT_NEAR(below.y(), 0, 1e-9);
+}
+
 TEST(ColorMath, HueStripEndsAndColours) {
   // The right end stays 360 instead of wrapping to 0, which would send the thumb back to the left
   // end.
@@ -86,11 +139,19 @@
   EXPECT_DOUBLE_EQ(stripHueAt(-5, 170), 0);
   EXPECT_DOUBLE_EQ(stripHueAt(85, 170), 180);
   EXPECT_DOUBLE_EQ(stripThumbX(360, 170), 170);
+  EXPECT_DOUBLE_EQ(stripThumbX(0, 170), 0);
+  EXPECT_DOUBLE_EQ(stripThumbX(90, 170), 42.5);
+  for (double x : {0.0, 1.0, 42.5, 99.0, 170.0})
+    EXPECT_NEAR(stripThumbX(stripHueAt(x, 170), 170), x, 1e-9);
   EXPECT_EQ(hsvToRgb({stripHueAt(500, 170), 1, 1, 1}), 0xFFFF0000u);  // shown as red
   const auto strip = hueStripColors();
-  EXPECT_EQ(strip[0], 0xFFFF0000u);
-  EXPECT_EQ(strip[3], 0xFF00FFFFu);
-  EXPECT_EQ(strip[6], 0xFFFF0000u);
+  const QRgb expected[7] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu,
+                            0xFF0000FFu, 0xFFFF00FFu, 0xFFFF0000u};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(strip[i], expected[i]) << i;
+    // Picking at each sixth of the width gives the colour painted there.
+    EXPECT_EQ(hsvToRgb({stripHueAt(170 * i / 6.0, 170), 1, 1, 1}), expected[i]) << i;
+  }
 }
 
 }  // namespace color_math_test
